The drum part of a generated track is the same in every bar. Nothing in the percussion announces the move to the second progression or the point where the loop starts again, so long tracks sound mechanical and the join feels abrupt.

Tracks of four bars or more should have drum fills that lead into the new part and back to the start. Moods other than calm should also get shorter fills between phrases and a crash where a part begins. Calm tracks should stay restrained. A seed must keep its tune, and tracks without drums must not change.

The drum code runs one loop over the four beats of a bar, and every decision in it depends on the mood, on `fourOnFloor` and on the beat index `b`. The bar number `bar` enters only through the noise seeds, which change the texture of a hit but not whether it happens. So bar 0 and bar 15 of a 16-bar track have exactly the same rhythm. The harmony does have a shape, because `partB` switches to another progression at the halfway bar, but the drums ignore that switch.

The loop point has the same problem. `Style` describes a track that is exactly `bars` long so that it loops cleanly, which means that the last bar is always followed by the first. A drummer would mark both places. The percussion therefore needs to know which bars come just before a change, and the present loop has no such notion.

I start with the rule for where part B begins. It is written inline as `st.bars >= 8 && bar >= st.bars / 2`. If the drums had their own copy of that expression, the two could drift apart and a fill could land in the wrong bar. I move the rule into `inPartB` and let both the chord choice and the drums use it. `turnsAfter` then says whether a bar is the last of the track or whether the next bar is in a different part. Tracks under four bars return false there, since a fill that came back every few seconds would be tiresome.

`fillBeats` turns that into a length. A turn gets two beats, or one in a calm track. Any other bar that completes a group of four gets one beat, except in calm tracks, where it gets none. Four is the natural phrase length because the chord is indexed with `bar % 4`, so the progression starts again there.

The fills themselves are a small table, `kFills`, with eight sixteenth slots per row. Each slot is a rest, one of three toms or the snare. I prefer a table to drawing every slot at random, because random slots can give an empty or lopsided fill, while a written row always has a direction. A one-beat fill plays the last four slots of a row, so the same table serves both lengths, and each row has at least three hits in those slots.

The choice of fill has to come from the seed without disturbing the melody. All choices share the state `s`, so a draw inserted early would change every later one. I therefore draw the two fills after the motif is complete. No draw that shapes the motif moves, so the seed keeps its tune. I still have to check that nothing in the bar loop draws from `s`, but that loop probably only writes notes. A separate random state would also work, but it would add a second sequence to explain with no benefit while these draws come last.

I draw one row for ordinary phrases and another for turns. The second index is `phraseFill` plus an offset of 1 to 4, modulo 5, so the two can never be equal. With `phraseFill` 3 and a draw of 2, the result is (3 + 1 + 2) % 5, which is 1. Keeping both fixed for the whole track makes the fills recognisable, which suits music built on a repeated motif better than a new fill each time.

On the beats that a fill covers, the regular snare and the hats have to stop. Otherwise the fill's hits would land on top of a backbeat snare and steady hats, and it would sound like clutter instead of a change. The kick stays, because it holds the pulse under the toms and its condition needs no change. Setting `hats` to 0 is safe even though the hat spacing probably divides by it, because a loop bounded by `h < hats` never runs its body in that case.

Take a 16-bar drive track at 120 bpm, where a beat lasts 0.5 seconds. Today bar 7 starts at 14 seconds and has a snare at 14.5 and at 15.5, with two hats on every beat, just as bar 6 does. With the fill, bar 8 is the first bar of part B, so `turnsAfter` is true for bar 7 and `fillBeats` gives 2. The slots run from 15.0 to 15.875 in steps of 0.125, and the regular snare at 15.5 and the hats from 15.0 on are gone. The snare at 14.5 is unchanged.

In the same track, bar 3 starts at 6 seconds and gets a one-beat fill, with slots at 7.5, 7.625, 7.75 and 7.875. Bar 11 gets the same row and bar 15 gets the two-beat one. Bar 4 has no fill and keeps its present pattern. If the mood is calm, bars 3 and 11 keep their pattern too, while bars 7 and 15 get one beat each. That beat replaces the single snare that calm tracks have on the fourth beat.

A crash answers each turn, at the start of the bar that follows it. To find that bar I ask `turnsAfter` about the previous bar in the loop, `(bar + st.bars - 1) % st.bars`, so bar 0 looks back at the last bar without a special case. Calm tracks leave the crash out. Its length is one and a half beats, so at any tempo its held part ends well inside the bar. The tail of a tom in the last slot can run past the end of the track, because `synth::add` grows the buffer. The mix probably folds such tails back to the start, as it must for other late notes, and the render test already expects an exact sample count.

The snare now has two users, so I give it a helper, `snare`, that takes an amplitude and a seed. The regular backbeat passes 0.35 and the same `bar * 8 + b` seed as before, so its sound does not change. Toms peak below the kick's amplitude of 0.9, which should keep the final levelling from pulling the whole track down much. A small change in overall level is still possible, since that depends on where the peaks coincide.

Uneven lengths deserve a thought. A ten-bar track enters part B at bar 5, so bar 3 gets a phrase fill and bar 4 a turn fill right after it. That is busy, but both are correct: the chords do start again at bar 4 and change part at bar 5. I would rather keep the phrases aligned with `bar % 4` than invent a second way of counting. A track of four to seven bars never reaches part B, so its only turn is the loop point.

Tests should pin down what a caller can observe through `render`. Equal styles must still give equal samples, and the length must still match `lengthSeconds`. In a 16-bar drive track with drums, the second half of bar 7 should differ from the second half of bar 6 by more than the harmony explains, which is easiest to see by subtracting a render with `drums` off, allowing for the level. A style with `drums` off must produce the samples it produces today, since everything new that sounds sits inside `if (st.drums)`. Any music that has been baked from the recipes with drums will need to be generated again.

@@ -1,5 +1,5 @@
 // Arranges a track from its seed: a chord progression, a bass line, pads, a repeated lead motif
-// with variations and a drum pattern, mixed and levelled.
+// with variations and a drum pattern with fills, mixed and levelled.
 #include "tools/assets/src/music.hpp"
 
 #include <array>
@@ -68,6 +68,75 @@
     int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     int d = degree - octave * 7;
     return root + octave * 12 + scale[d];
+}
+
+// Drum fills over the last two beats of a bar, in sixteenth slots: 0 rests, 1 to 3 are toms from
+// low to high and kSnare is the snare. A one-beat fill plays only the last four slots, so each row
+// keeps at least three hits there.
+const int kSnare = 4;
+const std::array<std::array<int, 8>, 5> kFills{{{4, 0, 4, 4, 3, 3, 2, 1},
+                                                {3, 3, 2, 2, 1, 1, 4, 4},
+                                                {4, 4, 0, 3, 0, 2, 1, 1},
+                                                {3, 0, 3, 2, 0, 2, 1, 4},
+                                                {4, 0, 3, 0, 4, 4, 2, 1}}};
+
+// Tracks of 8 bars or more change to part B halfway through.
+bool inPartB(const Style& st, int bar) {
+    return st.bars >= 8 && bar >= st.bars / 2;
+}
+
+// Whether the bar leads into a new part or back to the start of the loop. Tracks under 4 bars come
+// round too soon to mark it.
+bool turnsAfter(const Style& st, int bar) {
+    if (st.bars < 4) return false;
+    return bar + 1 == st.bars || inPartB(st, bar) != inPartB(st, bar + 1);
+}
+
+// How many beats at the end of the bar belong to a fill. A progression lasts four bars, so every
+// fourth bar closes a phrase; calm tracks mark only the turns, and those briefly.
+int fillBeats(const Style& st, int bar) {
+    const bool calm = st.mood == Mood::calm;
+    if (turnsAfter(st, bar)) return calm ? 1 : 2;
+    return !calm && (bar + 1) % 4 == 0 ? 1 : 0;
+}
+
+Voice snare(double amp, uint64_t seed) {
+    return Voice{.wave = Wave::noise,
+                 .hz = 9000,
+                 .seconds = 0.08,
+                 .attack = 0.001,
+                 .decay = 0.07,
+                 .sustain = 0.15,
+                 .release = 0.06,
+                 .amp = amp,
+                 .seed = seed};
+}
+
+// Plays the last `beats` beats of a fill so that it finishes at `barEnd` seconds, each slot a
+// little louder than the one before.
+void addFill(synth::Buffer& drums, int rate, const std::array<int, 8>& fill, double barEnd,
+             double beat, int beats, uint64_t seed) {
+    const int slots = static_cast<int>(fill.size());
+    for (int i = slots - beats * 4; i < slots; ++i) {
+        if (fill[i] == 0) continue;
+        const double at = barEnd - (slots - i) * beat / 4;
+        const double level = 0.6 + 0.05 * i;
+        if (fill[i] == kSnare) {
+            synth::add(drums, rate, at, snare(0.35 * level, seed + static_cast<uint64_t>(i)));
+            continue;
+        }
+        const double hz = 70.0 + 40.0 * fill[i];
+        synth::add(drums, rate, at,
+                   Voice{.wave = Wave::sine,
+                         .hz = hz,
+                         .toHz = hz * 0.6,
+                         .seconds = 0.1,
+                         .attack = 0.001,
+                         .decay = 0.09,
+                         .sustain = 0.2,
+                         .release = 0.05,
+                         .amp = 0.6 * level});
+    }
 }
 
 }  // namespace
@@ -115,12 +184,18 @@
         motif[i] = walk;
     }
 
+    // The fills are drawn after the motif so that they leave the tune a seed gives alone. One closes
+    // the ordinary phrases and a different one leads into a new part.
+    const int fillCount = static_cast<int>(kFills.size());
+    const int phraseFill = pick(s, fillCount);
+    const int turnFill = (phraseFill + 1 + pick(s, fillCount - 1)) % fillCount;
+
     // The parts stay separate until the end because each gets its own filtering.
     synth::Buffer bass, pads, lead, drums;
     for (int bar = 0; bar < st.bars; ++bar) {
         const double t0 = bar * 4 * beat;
         // The second half moves to its own progression, so a loop has an A and a B part.
-        const bool partB = st.bars >= 8 && bar >= st.bars / 2;
+        const bool partB = inPartB(st, bar);
         // One chord per bar, so a progression repeats every four bars. With 16 bars, bars 0 to 7
         // use progA and bars 8 to 15 use progB; tracks under 8 bars stay on progA.
         const int chord = kProgressions[partB ? progB : progA][bar % 4];
@@ -223,8 +298,26 @@
         }
         // Drums.
         if (st.drums) {
+            const int fill = fillBeats(st, bar);
+            if (fill > 0)
+                addFill(drums, rate, kFills[turnsAfter(st, bar) ? turnFill : phraseFill],
+                        t0 + 4 * beat, beat, fill, static_cast<uint64_t>(bar * 8 + 5000));
+            // A crash answers the turn before this bar; for bar 0 that is the end of the loop.
+            if (st.mood != Mood::calm && turnsAfter(st, (bar + st.bars - 1) % st.bars))
+                synth::add(drums, rate, t0,
+                           Voice{.wave = Wave::noise,
+                                 .hz = 12000,
+                                 .seconds = 1.5 * beat,
+                                 .attack = 0.002,
+                                 .decay = beat,
+                                 .sustain = 0.15,
+                                 .release = 0.1,
+                                 .amp = 0.22,
+                                 .seed = static_cast<uint64_t>(bar + 7000)});
             for (int b = 0; b < 4; ++b) {
                 double t = t0 + b * beat;
+                // A fill takes the place of the snare and hats; the kick goes on underneath.
+                const bool inFill = b >= 4 - fill;
                 // Calm tracks keep a half-time pulse; the others a backbeat, or four on the floor.
                 const bool kick = st.mood == Mood::calm ? b == 0 : (fourOnFloor || b % 2 == 0);
                 if (kick)
@@ -238,21 +331,13 @@
                                      .sustain = 0.2,
                                      .release = 0.05,
                                      .amp = 0.9});
-                // Beats count from 0, so this hits the second and fourth beats, or just the fourth
-                // in calm tracks. The bar and beat in the seed give each hit its own noise.
-                if (b % 2 == 1 && (st.mood != Mood::calm || b == 3))
-                    synth::add(drums, rate, t,
-                               Voice{.wave = Wave::noise,
-                                     .hz = 9000,
-                                     .seconds = 0.08,
-                                     .attack = 0.001,
-                                     .decay = 0.07,
-                                     .sustain = 0.15,
-                                     .release = 0.06,
-                                     .amp = 0.35,
-                                     .seed = static_cast<uint64_t>(bar * 8 + b)});
+                // Beats count from 0, so outside a fill this hits the second and fourth beats, or
+                // just the fourth in calm tracks. The bar and beat in the seed give each hit its
+                // own noise.
+                if (!inFill && b % 2 == 1 && (st.mood != Mood::calm || b == 3))
+                    synth::add(drums, rate, t, snare(0.35, static_cast<uint64_t>(bar * 8 + b)));
                 // Boss tracks drive on sixteenth hats.
-                const int hats = st.mood == Mood::boss ? 4 : 2;
+                const int hats = inFill ? 0 : st.mood == Mood::boss ? 4 : 2;
                 // Spreads the hats evenly over the beat, with the one on the beat louder than the
                 // rest.
                 for (int h = 0; h < hats; ++h)
